The scene tests exercise the steps that all seven scenes share, which are building, starting a frame, cutting, using a camera, drawing and releasing, only through each scene's own load and render functions. A broken step therefore shows up as a failure in some scene's timing table. The promises in the shared interface should be checked on their own: frames outside the animation, a cut to an unknown camera, the aspect given at build, the named camera against the "rolli" fallback, and a missing scene file. No existing check may be loosened.

The scene tests work from the outside: they write a scene file, call a scene's own load function, render at some ticks, order and row, and look at the engine state. That suits the cut tables and time factors, because those belong to one scene. It suits the shared steps less well. demo/scenes.h declares scene_build, scene_begin, scene_cut, scene_use_camera, scene_draw and scene_release with precise comments, and those comments are the contract that I want to pin down.

The gap is easiest to see at the single-camera test. Its comment says that with end frame 2000 none of the expected frames reaches the end of the animation. That is sensible for measuring time factors, but it means that this test says nothing about what happens at the end. The interface says that scene_begin sets the world's frame to next_frame, and that the engine refuses frames outside the animation and keeps the old one. The engine's header gives the exact rule: a frame is accepted when start_frame <= frame < end_frame.

I could instead push the individual scenes past their last frame with large tick counts. I decide against it, because each scene turns ticks into next_frame in its own way, and the tunnel is tested for looping. An expectation there would mix the scene's arithmetic with the shared rule. With a SceneState owned by the test I can write next_frame directly, so that only the rule itself decides the result.

The frame test therefore uses an animation of 0 to 100 and a short sequence. With next_frame 40 the world shows 40. With next_frame 100, which is the end frame itself, it must stay on 40. Then 99.5 is accepted, 250 and -1 both leave it on 99.5, and 0 is accepted again. A bound that wrongly includes the end frame fails at the second step, and one that clamps instead of refusing fails at 250 or at -1. Today the nearby comment only records that the end is avoided, so neither mistake would be noticed by that test.

Cutting gets the same treatment. scene_cut promises 1 when it finds the camera, which then becomes the scene's camera. With Camera01 and Camera02 in the file, a cut to Camera02 must return 1 and change scene.camera. A cut to Camera03 must not return 1 and must leave Camera02 in place. The header names only the value for success, so I compare the failing case with "not 1" rather than fix a number that the contract does not state. I call scene_begin before the cuts, as a render probably does, so the test does not depend on whether the lookup uses the scene's world or the current one.

The build step has an aspect rule: a value of 0 or less means height divided by width. The test covers both sides of it. A window of 800 x 600 with aspect 0 must give 0.75, and 1000 x 500 with -1 must give 0.5. The same 1000 x 500 window with 1 must give 1, and 640 x 480 with 0.25 must give 0.25. The last two show that a positive aspect wins over the window's shape. I also check the camera's screen_width and the width and height kept in the state. I leave the camera's screen_height out, because the header does not say whether an explicit aspect affects it.

The choice of the first camera also deserves a sharper case. The existing leech case has "rolli" as its only camera, so it shows that the fallback works but not that it is a fallback. If the build always took "rolli" when present, that case would still pass. The new file holds "rolli" first and Camera01 second. Asking for Camera01 must give Camera01, and asking for Camera02, which is absent, must give "rolli".

The last case is a scene file that does not exist. scene_build is said to show the given message and go on, and standard error also names the file. The test captures standard error and looks for its own message and for the backslash name data\absent\absent.3ds separately, so it does not depend on the punctuation between them. After that the scene has no camera. Starting a frame, using the missing camera and drawing must leave the grey clear at pixel (320, 240) untouched, and releasing must still be safe.

Two small helpers keep this readable. The fixture already turns a missing current camera into "(none)", so that a failure is a string mismatch and not a null dereference. I need the same for scene.camera, so I give that conversion a function of its own taking a camera, and current_camera calls it with engine_state.current_camera. Its results stay as they are. The second helper builds a state from the file that write_scene makes for a directory, with a 640 x 480 window and the window's aspect as defaults.

Lifetime needs some care. Every state starts zeroed, and each successful or failed build is paired with one scene_release, because the world is owned from load to free. I read names and fields only before the release. The camera belongs to the world, so any pointer to it is dangling afterwards, and engine_state.current_camera may be dangling too. No test here reads the current camera after releasing, and the GL fixture sets both engine pointers to null before each test.

The new cases need no further header, since SceneState and the step functions come from demo/scenes.h, and the world and camera records come with the engine headers already in use. They share one scratch directory name, "steps", which is safe because the fixture removes data before every test. I place each case beside the scene test that it complements, and the comment at the top of the file mentions the direct calls. What remains to be checked is a run on a real GL context, because the fixture skips these tests when none can be made.

@@ -1,6 +1,7 @@
 // The scenes on a real OpenGL, with scene files written by our 3DS writer
 // into a scratch "data" directory: camera cuts by order and row, time
 // factors and looping, screen fields, and scenes whose files are missing.
+// The steps that the scenes share are also called directly.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,10 +136,16 @@
     std::string error;
     ASSERT_EQ(tds_write(path.c_str(), &scene, &error), 1) << error;
   }
-  // "(none)" stands for no current camera, so a missing camera shows up as a string mismatch
-  // instead of a null dereference.
-  static std::string current_camera() {
-    return engine_state.current_camera ? engine_state.current_camera->name : "(none)";
+  // "(none)" stands for no camera, so a missing camera shows up as a string mismatch instead of a
+  // null dereference.
+  static std::string camera_name(const Camera* camera) { return camera ? camera->name : "(none)"; }
+  static std::string current_camera() { return camera_name(engine_state.current_camera); }
+  // Builds a scene state of the test's own from the file that write_scene makes for dir; aspect 0
+  // takes the window's.
+  static void build_scene(SceneState* scene, const char* dir, const char* first_camera,
+                          int width = 640, int height = 480, float aspect = 0) {
+    std::string file = std::string("data\\") + dir + "\\" + dir + ".3ds";
+    scene_build(scene, width, height, file.c_str(), "Error Building Scene", first_camera, aspect);
   }
   static std::string root, old_cwd;
 };
@@ -242,6 +249,21 @@
   tunel_free();
 }
 
+TEST_F(SceneTest, CutToAnUnknownCameraKeepsTheSceneCamera) {
+  write_scene("steps", scene_with_cameras({"Camera01", "Camera02"}, 100));
+  SceneState scene = {};
+  build_scene(&scene, "steps", "Camera01");
+  EXPECT_EQ(camera_name(scene.camera), "Camera01");
+  scene_begin(&scene);
+  EXPECT_EQ(scene_cut(&scene, "Camera02"), 1);
+  EXPECT_EQ(camera_name(scene.camera), "Camera02");
+  EXPECT_NE(scene_cut(&scene, "Camera03"), 1);
+  EXPECT_EQ(camera_name(scene.camera), "Camera02");
+  scene_use_camera(&scene);
+  EXPECT_EQ(current_camera(), "Camera02");
+  scene_release(&scene);
+}
+
 TEST_F(SceneTest, CreditsCameraByOrder) {
   write_scene("credits", scene_with_cameras({"Camera01", "Camera02"}, 590));
   credits_load(640, 480);
@@ -262,6 +284,27 @@
   credits_render(0, 26, 0);
   EXPECT_EQ(current_camera(), "Camera01");
   credits_free();
+}
+
+// The end frame itself lies outside the animation; a frame outside leaves the world on the frame
+// it had.
+TEST_F(SceneTest, FramesOutsideTheAnimationKeepTheLastFrame) {
+  write_scene("steps", scene_with_cameras({"Camera01"}, 100));
+  SceneState scene = {};
+  build_scene(&scene, "steps", "Camera01");
+  ASSERT_NE(scene.world, nullptr);
+  EXPECT_FLOAT_EQ(scene.end_frame, 100.0f);
+  const struct {
+    float next, shown;
+  } steps[] = {{40.0f, 40.0f},  {100.0f, 40.0f}, {99.5f, 99.5f},
+               {250.0f, 99.5f}, {-1.0f, 99.5f},  {0.0f, 0.0f}};
+  for (auto s : steps) {
+    scene.next_frame = s.next;
+    scene_begin(&scene);
+    EXPECT_EQ(engine_state.current_world, scene.world);
+    EXPECT_FLOAT_EQ(scene.world->frame, s.shown) << "next frame " << s.next;
+  }
+  scene_release(&scene);
 }
 
 // Each scene's 1000 ticks map to a different frame; with end frame 2000, none of the expected
@@ -298,6 +341,25 @@
   EXPECT_FLOAT_EQ(render_settings.glow_size, 10.0f);
 }
 
+TEST_F(SceneTest, BuildTakesTheGivenAspectOrTheWindows) {
+  write_scene("steps", scene_with_cameras({"Camera01"}, 100));
+  const struct {
+    int width, height;
+    float aspect, want;
+  } builds[] = {{800, 600, 0.0f, 0.75f}, {1000, 500, -1.0f, 0.5f},
+                {1000, 500, 1.0f, 1.0f}, {640, 480, 0.25f, 0.25f}};
+  for (auto b : builds) {
+    SceneState scene = {};
+    build_scene(&scene, "steps", "Camera01", b.width, b.height, b.aspect);
+    ASSERT_NE(scene.camera, nullptr);
+    EXPECT_FLOAT_EQ(scene.camera->aspect, b.want) << b.width << " x " << b.height;
+    EXPECT_FLOAT_EQ(scene.camera->screen_width, (float)b.width);
+    EXPECT_EQ(scene.width, b.width);
+    EXPECT_EQ(scene.height, b.height);
+    scene_release(&scene);
+  }
+}
+
 TEST_F(SceneTest, FallbackCameraRolliAndScenesWithoutCameraOrFile) {
   // A leech scene whose only camera is "rolli" still gets a camera.
   write_scene("leech", scene_with_cameras({"rolli"}, 740));
@@ -333,6 +395,31 @@
   for (auto* free_scene : {logo_free, present_free, diosa_free, tunel_free, leech_free, credits_free,
                            final_free})
     free_scene();
+}
+
+TEST_F(SceneTest, BuildPrefersTheNamedCameraAndReportsAMissingFile) {
+  // "rolli" comes first in the file, yet it is taken only when the named camera is absent.
+  write_scene("steps", scene_with_cameras({"rolli", "Camera01"}, 100));
+  for (const char* name : {"Camera01", "Camera02"}) {
+    SceneState scene = {};
+    build_scene(&scene, "steps", name);
+    EXPECT_EQ(camera_name(scene.camera), std::string(name) == "Camera01" ? "Camera01" : "rolli");
+    scene_release(&scene);
+  }
+
+  SceneState scene = {};
+  testing::internal::CaptureStderr();
+  build_scene(&scene, "absent", "Camera01");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Error Building Scene"), std::string::npos) << err;
+  EXPECT_NE(err.find("data\\absent\\absent.3ds"), std::string::npos) << err;
+  EXPECT_EQ(camera_name(scene.camera), "(none)");
+  clear(64);
+  scene_begin(&scene);
+  scene_use_camera(&scene);
+  scene_draw(&scene);
+  EXPECT_TRUE(near_rgb(read_pixel(320, 240), {64, 64, 64}));
+  scene_release(&scene);
 }
 
 // A 4 x 4 picture of one colour at data/<dir>/<name>.tga.
